When the process in which WebKit renders a page crashes or is killed for using too much memory, an open web view goes blank and the client hears nothing. No callback arrives, so the player looks at an empty area until something else loads a page. The view should bring back the page it was on by itself, and onLoaded should then arrive again as for any load. A page that keeps dying within a short time must not be reloaded forever: after a few attempts the view should give up and report onError. Deaths should be logged, and load() should start afresh.

WebKitGTK renders a page in a separate process, and that process can die while the client, the GTK window and the WebKitWebView object all stay alive. The view is connected to "load-changed" and "load-failed" only, and both describe the progress of a load. The death of a process is announced by a different signal, "web-process-terminated", which has no handler here. The user therefore gets a blank area, and the client has no callback to act on.

The silence is the worst part. WebViewCallbacks promises that a failed load reports onError and no onLoaded, but a page that dies after it has loaded fits neither case: onLoaded has already been called and nothing follows. If the process dies in the middle of a load, the client probably waits for an onLoaded that never comes. I still have to check whether WebKit also sends load-failed in that situation.

The smallest answer would be to call onError from the new handler and leave the rest to the client. I decide against that as the first response. The client would have to know which page was showing, and after a redirect or a followed link that is no longer the address it gave to load(). A single crash is also usually worth one quiet retry, while an error message would probably make the client close the page. So the view restores the page first and reports onError once restoring has not helped.

To restore the page I need its address. WebKitView::load() passes the url straight to webkit_web_view_load_uri and keeps nothing. I add an address member to Impl, which load() sets to the requested url and onLoadChanged replaces at WEBKIT_LOAD_COMMITTED with what webkit_web_view_get_uri returns. If the client loads a page that redirects from /start to /home and the process dies afterwards, the view goes back to /home. If it dies before anything is committed, the view goes back to /start.

I considered webkit_web_view_reload, which would need no stored address. It depends on WebKit having a current page to reload, and a process that dies during the very first load probably leaves none. Loading a known address works the same way in both cases. The price is that a page reached by submitting a form is fetched with a plain request, and that an address which a page changes by script without a new load is not followed. I accept both for a recovery path.

The restart does not happen inside the signal handler. WebKit is still dealing with the lost process at that moment, and a page that dies as soon as it loads would turn into a tight loop. I schedule the load with g_timeout_add instead, which runs on GTK's main context and so on the same thread as the other handlers. The waits are 200, 1000 and 5000 milliseconds. The first is barely noticeable, and the longer ones give a machine that is short of memory some time to recover.

The number of waits is also the limit, so a page gets three restarts within one period of 60 seconds. Suppose the process dies at second 0, 5, 15 and 30. Today each of these signals would go unheard, and in fact the first death already leaves the view blank for good. With the new handler the first three deaths lead to restarts after 200, 1000 and 5000 milliseconds. The fourth finds restarts equal to kMostRestarts, so it schedules nothing and calls onError with "the page's process crashed".

A bare counter without a period would be wrong for a page that stays open for a long time, because three unrelated crashes over several days would use it up. So the count starts again once a death comes more than 60 seconds after the first one of the period. With deaths at second 0 and second 90, the difference is 90,000,000 microseconds against a kRestartPeriod of 60,000,000. The second death therefore begins a new period and waits 200 milliseconds again, not 1000. A difference of exactly 60 seconds still belongs to the old period.

The start of the period needs a little care. g_get_monotonic_time may be small shortly after the machine has booted, so a periodStart of 0 cannot simply be treated as long ago. The handler therefore also begins a period whenever restarts is 0, and periodStart carries no meaning until then. I prefer the monotonic clock to the wall clock, because a corrected system time must neither extend nor cut short the period.

A load() from the client has to take priority over recovery. If the client asks for another page while a restart is waiting, the old page must not replace the new one 5 seconds later. So load() moves into Impl, where it cancels the timer, sets restarts back to 0 and records the new address before it loads. This also means that a client which answers onError with another load() gets the full three restarts again. That is a deliberate request, so I do not count it against the page.

The timer adds a second holder of the raw Impl pointer, next to the signal handlers. Disconnecting signals does not remove a GLib timeout, so close() has to cancel it explicitly, or onRestartDue would run with a null view or a destroyed Impl. I cancel it at the start of the teardown and clear the address and the count there too, so that the next opening inherits nothing. Since the destructor and a repeated open() probably both go through this close(), one place should be enough.

A view that is open but has not loaded anything has an empty address. If its process dies, no page is lost, and the next load() should get a new process from WebKit, so the handler returns without a log line or callback. Once a page has been asked for, each death writes a log line with the reason and either the wait or the fact that the view gives up. The reason is passed to onError as well, so the client's message and the log agree.

What the client notices is small but real: onLoaded can now arrive a second time for the same page without a second load(). That is what a client needs, because scripts it ran in the old page are gone and have to be run again in the new one. If the restarted load itself fails, for example because the network is down, the existing onLoadFailed reports it through onError. WEBKIT_LOAD_STARTED clears loadFailed for a restarted load just as for any other, so the two paths do not disturb each other.

A test can run in the offscreen window and kill the rendering process after onLoaded. It should pin down that onLoaded arrives again with the same address and that onError stays silent. Killing the process after each of three restarts, all within 60 seconds, should give exactly one onError and no further load. Two more cases matter: calling load() during the wait must lead only to the new page, and calling close() during the wait must be followed by no callback at all.

@@ -3,8 +3,10 @@
  * reports page messages, finished loads and errors through callbacks. WebKitView forwards to Impl,
  * whose window pointer tells whether a view is open. Margins and host size are remembered while
  * closed and applied on opening, but the host window itself is read only in open(), so setHost()
- * has to come first. Signal handlers hold a raw Impl pointer, which is why closing disconnects
- * them before anything is torn down.
+ * has to come first. When the process that renders the page dies, the page is loaded again after a
+ * short wait; one that keeps dying is given up and reported as an error. Signal handlers and the
+ * timer of that wait hold a raw Impl pointer, which is why closing disconnects the handlers and
+ * cancels the timer before anything is torn down.
  */
 #include "backends/webkit/webkit_view.hpp"
 
@@ -24,6 +26,25 @@
 namespace {
 // The page-to-app handler: window.webkit.messageHandlers.kest.postMessage(text).
 constexpr const char* kHandlerName = "kest";
+
+// WebKit renders a page in a process of its own. When that process dies, the page is loaded again
+// after these waits, in milliseconds, one for each restart. The first is hardly noticed; the later
+// ones keep a page that dies at once from spinning and let a machine short of memory recover. A
+// page that has used them all is given up.
+constexpr guint kRestartWaits[] = {200, 1000, 5000};
+constexpr int kMostRestarts = int(std::size(kRestartWaits));
+// The restarts are counted over this long, in microseconds. A death later than that starts a new
+// count, so that a page shown for days is not given up because of a few unrelated deaths.
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// Why the page's process is gone, worded for the log and for onError.
+const char* describe(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the page's process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's process used too much memory";
+        default: return "the page's process was ended";
+    }
+}
 
 // The UTF-16 length of a string value, read without converting it.
 std::size_t lengthOf(JSCValue* value) {
@@ -57,6 +78,12 @@
     bool reparented = false;
     bool visible = false;
     bool loadFailed = false;  // WebKit reports a finished load after a failed one too
+    // What it takes to bring the page back when its process dies. Like the flags above, these
+    // belong to a single opening.
+    std::string address;     // the page last asked for or arrived at; empty before the first load
+    int restarts = 0;        // used up in the current period
+    gint64 periodStart = 0;  // when the period's first death came; no meaning while restarts is 0
+    guint restartTimer = 0;  // GLib's id of the waiting restart; 0 while none waits
     int left = 0, top = 0, right = 0, bottom = 0;
     unsigned long host = 0;
     int hostWidth = 540, hostHeight = 960;
@@ -83,6 +110,11 @@
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
         auto& impl = *static_cast<Impl*>(self);
         if (event == WEBKIT_LOAD_STARTED) impl.loadFailed = false;
+        // A redirect or a followed link leads away from the address given to load(). Once the new
+        // page is committed, it is the one to come back to.
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            if (const char* committed = webkit_web_view_get_uri(view)) impl.address = committed;
+        }
         // A failed load sends started, load-failed, then finished. The flag set in between
         // swallows the last one, so that load reports onError but not onLoaded; the next start
         // clears it.
@@ -95,6 +127,40 @@
         impl.loadFailed = true;
         if (impl.callbacks.onError) impl.callbacks.onError(error && error->message ? error->message : "load failed");
         return TRUE;  // no error page of WebKit's own
+    }
+    // The page is lost and the view is blank, but the view itself lives in this process and can
+    // load again.
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto& impl = *static_cast<Impl*>(self);
+        // No page was asked for yet, so there is none to bring back.
+        if (impl.address.empty()) return;
+        const gint64 now = g_get_monotonic_time();
+        if (impl.restarts == 0 || now - impl.periodStart > kRestartPeriod) {
+            impl.restarts = 0;
+            impl.periodStart = now;
+        }
+        const std::string why = describe(reason);
+        if (impl.restarts >= kMostRestarts) {
+            logError("webkit: " + why + ", given up after " + std::to_string(impl.restarts) + " restarts");
+            // The view stays blank until the next load().
+            if (impl.callbacks.onError) impl.callbacks.onError(why);
+            return;
+        }
+        const guint wait = kRestartWaits[impl.restarts];
+        ++impl.restarts;
+        logError("webkit: " + why + ", loading the page again in " + std::to_string(wait) + " ms");
+        // Not loaded from here: WebKit is still dealing with the lost process.
+        impl.cancelRestart();
+        impl.restartTimer = g_timeout_add(wait, &Impl::onRestartDue, &impl);
+    }
+    // Runs on GTK's main context like the signals. close() cancels the timer, so the view is open.
+    static gboolean onRestartDue(gpointer self) {
+        auto& impl = *static_cast<Impl*>(self);
+        // GLib drops the source on return, so its id must not be removed again later.
+        impl.restartTimer = 0;
+        // An ordinary load from here on: it ends in onLoaded or onError.
+        webkit_web_view_load_uri(impl.view, impl.address.c_str());
+        return G_SOURCE_REMOVE;
     }
     static void onEvaluated(GObject* view, GAsyncResult* result, gpointer) {
         GError* error = nullptr;
@@ -129,6 +195,7 @@
         }
         g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 
         // With a host, a plain undecorated window is made so that it can be moved into the host;
         // without one, the page is rendered offscreen.
@@ -167,8 +234,27 @@
         }
     }
 
+    // A page the client asks for takes the place of one that waits to be loaded again, and it
+    // starts with all of its restarts.
+    void load(const std::string& url) {
+        if (!view) return;
+        cancelRestart();
+        restarts = 0;
+        address = url;
+        webkit_web_view_load_uri(view, url.c_str());
+    }
+
+    void cancelRestart() {
+        if (restartTimer != 0) g_source_remove(restartTimer);
+        restartTimer = 0;
+    }
+
     void close() {
         if (!window) return;
+        // The timer is no signal of the view's, so the disconnects below would leave it running.
+        cancelRestart();
+        address.clear();
+        restarts = 0;
         // Both disconnects come before the destroy: teardown can then no longer call into this
         // object, and the content manager is still reachable through the view.
         g_signal_handlers_disconnect_by_data(view, this);
@@ -205,7 +291,8 @@
 }
 
 void WebKitView::load(const std::string& url) {
-    if (impl_->view) webkit_web_view_load_uri(impl_->view, url.c_str());
+    // Does nothing while closed.
+    impl_->load(url);
 }
 
 void WebKitView::evaluateJavaScript(const std::string& script) {
